Several text helpers promise behaviour in their declarations that the text tests never check directly: `underZone`, `forEachToken`, `languageOf` and `appendUtf8`, and the bound that a caller may pass to `cutOutside`. A wrong label boundary, an empty list element handed on, an unknown language let through or a code point encoded with the wrong length could go unnoticed here.

Please add cases that pin down what these helpers promise, including the edges where a mistake is likely. The existing checks must stay as they are, and the helpers themselves must not change.

The need here is coverage, not a repair. The declarations of the text helpers state precise rules, and for five of them these tests make no direct call that would notice a broken rule. I take each expected value from the declared contract, or from the body of `forEachToken`, which is a template and therefore stands in the header. The helpers stay untouched, so every new check has to hold with the program as it is.

For zones, the check just before the join and split test is `inZones("xabc", {"abc"})`, which must be false. `inZones` first brings the name into host-only form and then looks through a list, so a failure there could come from the normalisation, the list or the match itself. `underZone` is only the match, for names already in host-only form. A direct table tells those causes apart, and it can also use a zone with more than one label.

The zone pairs that matter are the ones a plain suffix comparison gets wrong. "xsite.zarn" ends with "site.zarn", but the match would begin in the middle of a label, so the answer must be false. "a.b.site.zarn" under "site.zarn" is true. Swapping the roles, with "zarn" as the name and "site.zarn" as the zone, must give false, and so must "zarn.example" under "zarn", where the zone stands at the front of the name.

For lists, the present checks compare `fields`, which gives no empty parts, with `splitOn`, which turns "a,,b" into "a", an empty part and "b". `forEachToken` is a third behaviour: it splits at commas, trims each piece and skips those that are empty after trimming. The input " gzip, ,br\t,, a b ," has a blank element, an empty one and a trailing comma, and must yield "gzip", "br" and "a b". The space inside "a b" has to survive, which separates this helper from `fields`. The input " , " yields no tokens at all. I put these checks beside the other two splitters because the contrast is the point, and I collect the tokens through a small lambda so that their order is compared as well.

`languageOf` trims and lower-cases a tag, cuts it at a dot, an at sign, an underscore or a hyphen, and falls back to "en" for anything outside the six supported codes. The table gives each separator at least one tag: "de_DE.UTF-8" gives "de", "es@x" gives "es" and "ru-RU" gives "ru". " PL " needs both the trimming and the lower-casing to become "pl". All five codes other than English appear with a tag of their own, because for those the fallback cannot hide a missing entry.

The fallback needs its own inputs. "pt-BR" is a well-formed tag for an unsupported language, and "C" is a usual locale name that is no language. "deu" is the useful one: an implementation that compared only the first two characters would answer "de", while the contract wants "en". "en_GB" also gives "en", although that row alone cannot tell recognition from fallback.

For `appendUtf8`, the likely mistakes sit where the encoding grows by one byte. I therefore take both sides of each such boundary: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and then 0x10ffff as the last code point. For example, 0x7ff must become the two bytes df bf, while 0x800 must become the three bytes e0 a0 80. Surrogates stay out, because the function does no validation and expects its callers to pass valid scalar values, so a test has no promise to hold it to there.

Each encoding starts from a string that already holds "a", so a version that overwrote its output instead of appending would fail. I also pass the result through `replaceInvalidUtf8` and expect it back unchanged. That ties the encoder to the function that decides what counts as a whole sequence, while the byte literals keep the two from being wrong together. On failure the code point is printed as an `int`, because streaming a `char32_t` into a narrow stream is not possible in newer language versions.

The last present call to `cutOutside` passes only the text, 1048576 letters, and expects 300 of them before the mark, so it depends on the default bound. An implementation that ignored the second argument would still pass it. With a bound of 6, "abcdef" must come back whole, and "abcdefg" must become "abcdef" followed by the mark with 7 bytes in all. "abcd\u20ac" is also 7 bytes, but byte 6 falls inside the three-byte character, so only "abcd" is kept.

A larger bound matters too, because an implementation might cap the argument at the default. The 301-byte text `a300 + "b"` with a bound of 301 must come back whole. I leave out a bound of zero, since that is a corner no caller probably needs. These checks reuse `a300` and `cut` from the same test, which keeps the opening words of the mark in one place, and no further include is required.

@@ -73,6 +73,22 @@
   EXPECT_FALSE(inZones("xabc", {"abc"}));
 }
 
+// Both names are in host-only form here, and a zone may have several labels.
+TEST(Text, UnderZone) {
+  struct Case {
+    std::string_view host, zone;
+    bool under;
+  } cases[] = {
+      {"zarn", "zarn", true},
+      {"site.zarn", "zarn", true},
+      {"a.b.site.zarn", "site.zarn", true},
+      {"xsite.zarn", "site.zarn", false},  // the match has to start at a label
+      {"zarn", "site.zarn", false},        // here the zone is below the name
+      {"zarn.example", "zarn", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(underZone(c.host, c.zone), c.under) << c.host;
+}
+
 // Joining and splitting again gives the parts back, an IPv6 address in brackets.
 TEST(Text, JoinHostPort) {
   struct Case {
@@ -103,6 +119,15 @@
   EXPECT_EQ(fields("  3\t1  1\n ab "), (std::vector<std::string_view>{"3", "1", "1", "ab"}));
   EXPECT_TRUE(fields(" \t").empty());
   EXPECT_EQ(splitOn("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
+  // forEachToken trims the parts of a comma-separated list and passes over the empty ones. White
+  // space within a part stays.
+  std::vector<std::string> tokens;
+  const auto keep = [&tokens](std::string_view token) { tokens.emplace_back(token); };
+  forEachToken(" gzip, ,br\t,, a b ,", keep);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"gzip", "br", "a b"}));
+  tokens.clear();
+  forEachToken(" , ", keep);
+  EXPECT_TRUE(tokens.empty());
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
   EXPECT_FALSE(constantTimeEqual("abc", "ab"));
@@ -153,6 +178,18 @@
   EXPECT_EQ(escapeControls("h\xc3\xa9"), "h\xc3\xa9");  // UTF-8 stays as it is
 }
 
+// The tag is cut at the first ".", "@", "_" or "-". What is left has to be one of the product's
+// languages as a whole ("deu" is not "de"), otherwise the answer is English.
+TEST(Text, LanguageOf) {
+  struct Case {
+    std::string_view tag, want;
+  } cases[] = {
+      {"cs", "cs"},    {"de_DE.UTF-8", "de"}, {" PL ", "pl"}, {"ru-RU", "ru"}, {"es@x", "es"},
+      {"en_GB", "en"}, {"pt-BR", "en"},       {"deu", "en"},  {"C", "en"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(languageOf(c.tag), c.want) << c.tag;
+}
+
 // Bytes from outside are shown as received where they are whole UTF-8, and as U+FFFD byte by
 // byte where they are not (controls too when asked).
 TEST(Text, ReplaceInvalidUtf8) {
@@ -182,6 +219,28 @@
   for (const auto& c : cases) EXPECT_EQ(replaceInvalidUtf8(c.in, c.controls), c.out) << c.in;
 }
 
+// Both sides of each boundary where the encoding grows by a byte, and the last code point.
+TEST(Text, AppendUtf8) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // what is there already stays
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + std::string(c.bytes)) << int(c.cp);
+    EXPECT_EQ(replaceInvalidUtf8(out), out) << int(c.cp);
+  }
+}
+
 // The three readers of escaped text want different forms; each byte class in each style.
 TEST(Text, EscapeStylesDifferWhereTheirReadersDo) {
   struct Case {
@@ -230,6 +289,11 @@
   // part kept.
   EXPECT_EQ(cutOutside(std::string(1 << 20, 'E')),
             std::string(300, 'E') + cut + "1048576 bytes in all)");
+  // A bound given by the caller follows the same rules, whether it is smaller or larger than 300.
+  EXPECT_EQ(cutOutside("abcdef", 6), "abcdef");
+  EXPECT_EQ(cutOutside("abcdefg", 6), "abcdef" + cut + "7 bytes in all)");
+  EXPECT_EQ(cutOutside("abcd\u20ac", 6), "abcd" + cut + "7 bytes in all)");
+  EXPECT_EQ(cutOutside(a300 + "b", 301), a300 + "b");
 }
 
 TEST(Crypto, DigestsAndEncodings) {
